The toast activator tests delete the program's COM activator registration from HKEY_CURRENT_USER and never put it back. On a machine where Tessaloon is registered, running them leaves Windows unable to start the program for a toast answered after its copy has ended, and a failed deletion goes unnoticed. The tests should still run without the registration, but it should be as they found it once they finish, including when an earlier run was cut short while it was away. If it cannot be taken away or put back, the test should fail.

The weak point is forget_activator_class. It builds the path Software\Classes\CLSID\ plus TOAST_ACTIVATOR_CLSID and calls RegDeleteTreeW on it under HKEY_CURRENT_USER. That is the real key of the real program, not a scratch copy. ToastActivatorTest calls it in SetUp, and the multithreaded test calls it on its first line.

The deletion has a good reason, which the comment above the function states: without the key, COM cannot start an executable for the class while none is registered. The tests need that condition, so I keep it. What is missing is the other half, because the function remembers nothing of what it deleted and so nothing can bring it back.

The loss matters to whoever runs the tests. register_toast_activator writes the LocalServer32 command under this key so that Windows can start the program for an answer when no copy serves them. Once the tests have run on a machine with that registration, an answer to a toast of an ended copy has nothing to start. The registration probably returns when the program next registers itself, but until then the feature is broken without any sign of it.

There is a second fault in the same function: it discards the result of RegDeleteTreeW. If the deletion is refused, the test carries on with the registration in place, which is exactly the situation the comment wants to rule out. COM could then start an installed copy in the middle of a test.

I want one object whose lifetime is the time the key is away. KeySetAside moves the key to another place in its constructor and moves it back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the key is away before COM is initialised and comes back only after CoUninitialize. As the first local variable of the multithreaded test it is destroyed last, after the thread has been joined.

The simplest alternative is to read the LocalServer32 string into memory and write it back afterwards. That loses anything else stored under the class key, and it loses everything if the process dies in between. Calling register_toast_activator at the end would be worse: it registers the current executable, which here is the test program, and it would create a registration on machines that had none. Copying the whole tree to a second registry key with RegCopyTreeW avoids these problems.

The move itself is a small function, move_key, and its order of steps is what makes it safe. It opens the source first and returns the error if that fails, so a missing source leaves the target alone. It then clears the target, copies the tree, and deletes the source only when the copy succeeded. A failed copy therefore never costs the registration.

That rule also covers a run that was cut short. Suppose the process ended while the key was away: the class key is missing and the copy is still in the other place. The next KeySetAside gets ERROR_FILE_NOT_FOUND from its first move, leaves the copy where it is, and its destructor moves that copy back. If the program has registered itself again in the meantime, the class key exists, and its current content replaces the older copy.

Take a class key whose LocalServer32 holds the string "installed". Under the present code SetUp deletes it, and after the test LocalServer32 does not exist. With KeySetAside the value is equally absent while the object lives, and afterwards it reads "installed" again, with no copy left in the other place. For a machine with no registration, both moves return ERROR_FILE_NOT_FOUND, no key is created, and the outcome is the same as today.

Errors need different handling at the two ends. The constructor throws std::system_error, which GoogleTest by default reports as a failure without running the test body; that is right, because the body would otherwise run against a live registration. The destructor must not throw, so it uses ADD_FAILURE with the Windows error code. ERROR_FILE_NOT_FOUND is accepted in both, since having no registration is an ordinary state.

The multithreaded test has one more hole that bears on this. It starts waiter and only then asserts that CoInitializeEx returns S_OK on its own thread. If that assertion fails, the function returns while waiter is still joinable, and the destructor of std::thread calls std::terminate. No destructor of an earlier local would then put the registration back. Making the assertion before the thread starts closes this hole. Both threads still join the multithreaded apartment, and the loop that waits for the class to be registered works as before.

The new behaviour deserves its own cases, and they must not touch the real class key. That is why KeySetAside takes both key names, while set_activator_class_aside supplies the real pair. The cases use two scratch keys under Software, cleared before and after each test. If they worked on the real key inside another KeySetAside with the same second place, the inner object would overwrite the saved registration, which is the very damage I want to prevent.

Four situations are worth pinning down. A key that exists is gone in the meantime and comes back. A key that never existed is not created. A copy left behind by an interrupted run comes back when the key is missing. When both exist, the current key wins over the older copy. All but the second read LocalServer32 through RegGetValueW, because that is the value Windows needs to start the program.

One assumption remains to be checked: that these tests do not run in several processes at once. Two processes sharing the one class key could put it back under each other. Such runs would probably disturb each other already, because the class they serve is also shared through COM, so I see no new constraint here. No production code changes, and the checks on answers, timeouts and quitting keep what they expect.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "identity.h"
@@ -46,16 +48,63 @@
   return FAILED(made) ? made : callback->Activate(L"Tessaloon", arguments, nullptr, 0);
 }
 
-// Without its key COM cannot start an executable for the class while none is registered.
-void forget_activator_class() {
-  const std::wstring key = std::wstring(L"Software\\Classes\\CLSID\\") + TOAST_ACTIVATOR_CLSID;
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+// Moves a key of HKEY_CURRENT_USER, with all below it, over whatever to holds. from is deleted
+// only once it is copied; where it does not exist, to is left as it is.
+LONG move_key(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (result != ERROR_SUCCESS) {
+    return result;
+  }
+  HKEY target = nullptr;
+  result = RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+    result = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &target, nullptr);
+  }
+  if (result == ERROR_SUCCESS) {
+    result = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return result == ERROR_SUCCESS ? RegDeleteTreeW(HKEY_CURRENT_USER, from.c_str()) : result;
+}
+
+// Keeps a key in another place while it lives, then puts it back. What a run that was cut short
+// left in that place is put back too, unless the key has been written anew since.
+class KeySetAside {
+ public:
+  KeySetAside(std::wstring from, std::wstring to) : key(std::move(from)), aside(std::move(to)) {
+    const LONG result = move_key(key, aside);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      throw std::system_error(static_cast<int>(result), std::system_category(),
+                              "cannot set the registry key aside");
+    }
+  }
+  ~KeySetAside() {
+    const LONG result = move_key(aside, key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot put the registry key back: error " << result;
+    }
+  }
+  KeySetAside(const KeySetAside&) = delete;
+  KeySetAside& operator=(const KeySetAside&) = delete;
+
+ private:
+  std::wstring key;
+  std::wstring aside;
+};
+
+// Without its key COM cannot start an executable for the class while none is registered. The key
+// is the installed program's own, so it comes back afterwards.
+KeySetAside set_activator_class_aside() {
+  return KeySetAside(std::wstring(L"Software\\Classes\\CLSID\\") + TOAST_ACTIVATOR_CLSID,
+                     L"Software\\TessaloonToastActivatorTest");
 }
 
 class ToastActivatorTest : public testing::Test {
  protected:
   void SetUp() override {
-    forget_activator_class();
     // The test's own apartment, so that the class is not found afterwards for COM having ended.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   }
@@ -65,6 +114,8 @@
     return [this](const ReminderAnswer& answer) { heard.push_back(answer); };
   }
 
+  // Away from before SetUp until after TearDown.
+  const KeySetAside activator_class = set_activator_class_aside();
   std::vector<ReminderAnswer> heard;
 };
 
@@ -150,7 +201,9 @@
 // A thread of the multithreaded apartment hears the answer on one of COM's threads, here the
 // test's own.
 TEST(ToastActivatorInTheMultithreadedApartment, AwaitingHearsAnAnswerGivenOnAnotherThread) {
-  forget_activator_class();
+  const KeySetAside activator_class = set_activator_class_aside();
+  // Before the thread starts: a failure here must not leave it running.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   std::atomic<bool> waiting = true;
   std::optional<ReminderAnswer> answer;
   std::thread waiter([&] {
@@ -161,7 +214,6 @@
       CoUninitialize();
     }
   });
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // Until the waiting thread has registered the class, it is not found.
   while (waiting && activate(L"reminder=5&action=snooze") != S_OK) {
     std::this_thread::sleep_for(1ms);
@@ -171,5 +223,65 @@
   EXPECT_EQ(answer, (ReminderAnswer{5, ReminderOutcome::snoozed}));
 }
 
+// Setting aside, tried on keys of the test's own.
+class KeySetAsideTest : public testing::Test {
+ protected:
+  void SetUp() override { forget_keys(); }
+  void TearDown() override { forget_keys(); }
+
+  static void forget_keys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str());
+  }
+
+  static void write_server(const std::wstring& to, const std::wstring& server) {
+    const auto bytes = static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (to + L"\\LocalServer32").c_str(), nullptr,
+                              REG_SZ, server.c_str(), bytes),
+              ERROR_SUCCESS);
+  }
+
+  static std::optional<std::wstring> server_of(const std::wstring& from) {
+    wchar_t server[64] = {};
+    DWORD bytes = sizeof(server);
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, (from + L"\\LocalServer32").c_str(),
+                                     nullptr, RRF_RT_REG_SZ, nullptr, server, &bytes);
+    return result == ERROR_SUCCESS ? std::optional<std::wstring>(server) : std::nullopt;
+  }
+
+  static inline const std::wstring key = L"Software\\TessaloonKeySetAsideTest";
+  static inline const std::wstring aside = L"Software\\TessaloonKeySetAsideTestAside";
+};
+
+TEST_F(KeySetAsideTest, AKeyIsGoneMeanwhileAndComesBack) {
+  write_server(key, L"installed");
+  {
+    const KeySetAside set_aside(key, aside);
+    EXPECT_EQ(server_of(key), std::nullopt);
+  }
+  EXPECT_EQ(server_of(key), std::wstring(L"installed"));
+  EXPECT_EQ(server_of(aside), std::nullopt);
+}
+
+TEST_F(KeySetAsideTest, AKeyThatWasNotThereIsNotMade) {
+  { const KeySetAside set_aside(key, aside); }
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KeySetAsideTest, WhatARunCutShortLeftAsideComesBack) {
+  write_server(aside, L"installed");
+  { const KeySetAside set_aside(key, aside); }
+  EXPECT_EQ(server_of(key), std::wstring(L"installed"));
+  EXPECT_EQ(server_of(aside), std::nullopt);
+}
+
+TEST_F(KeySetAsideTest, AKeyWrittenAnewWinsOverWhatWasLeftAside) {
+  write_server(aside, L"older");
+  write_server(key, L"installed");
+  { const KeySetAside set_aside(key, aside); }
+  EXPECT_EQ(server_of(key), std::wstring(L"installed"));
+}
+
 }  // namespace
 }  // namespace tessaloon::platform
